When a posted message throws, the work queued behind it is stranded. A program without a display leaves its loop, modal form or ProcessMessages with that work still waiting, and a display backend is not told that any remains. Work posted before a backend is installed is stranded the same way, because the new backend never hears of it. Without a display, the remaining work should run first and the first exception should then reach the caller; later exceptions in that run may be dropped. Elsewhere the exception should pass at once, with the current backend woken for waiting work.

The posted queue is drained front first. Each message is moved out of the queue and popped, and only then called. That order is right for messages that post more work, but it says nothing about a message that throws. The exception goes straight out of the drain, the thrown message is gone, and whatever stood behind it stays in `posted_` without anybody being told.

How much that hurts depends on the backend. `NoDisplayBackend` has no real loop: `RunModal`, `Run` and `ProcessMessages` each make one call to `Application->DrainPosted()` and are finished. An exception therefore ends the whole call with work still queued. The comment at the top of the file says that loops and modal forms return once posted work has drained, and after a throw that is not what happens.

Take three messages A, B and C posted under `NoDisplayBackend`, where B throws. Today `Run` calls A, then B, and B's exception leaves `Run` with C still in the queue. C runs only if something else happens to drain later, and then at a moment that has nothing to do with when it was posted. With the new behaviour A, B and C all run in that order, the queue is empty, and then B's exception leaves `Run`. The caller still gets the same exception, only after the rest of the work.

With a display the drain is started by the backend's own loop. The Qt backend already wraps its call to `DrainPosted` in a guard, so the loop probably survives the exception. What is missing there is a reason to come back: `IBackend::Wake` is the call that announces changed posted work, and nobody makes it after a throw. C then waits until some unrelated post or timer wakes the backend. Calling `backend_->Wake()` on the way out, when the queue is not empty, closes that gap.

`SetBackend` has the same fault from another direction. Work posted while the program has no display wakes a `NoDisplayBackend`, whose `Wake` does nothing. When a real backend then takes its place, `SetBackend` stores it and updates `hasDisplay_`, but does not mention the queue. With two messages waiting, the new backend receives no `Wake` at all today; with the new line it receives one. One is enough, because a drain takes everything that is queued.

I considered making `DrainPosted` itself carry on after an exception and rethrow at the end, which would need only one place. I decided against it because only one exception can leave the function, so the others would be lost for every backend. A display backend can report each failure separately if each one ends its own drain and the next drain follows from a wake. The immediate rethrow therefore stays in `DrainPosted`, and only `NoDisplayBackend`, which has no loop to come back to, runs the remainder itself.

For that backend I use one file-local helper, called by `RunModal`, `Run` and `ProcessMessages`. It repeats `DrainPosted` while `HasPosted()` is true, keeps the first exception as a `std::exception_ptr`, and rethrows it when the queue is empty. Using `std::exception_ptr` matters because a handler further up may look for a specific exception class, and `std::rethrow_exception` keeps the dynamic type. It needs the `<exception>` header, which I include explicitly.

If B and C both throw, the caller gets B's exception and C's is dropped. That is a real loss, but a limited one: today C would not have run in that call at all, and the first failure is usually the one that explains the others. Sending the later ones through a message box would be no better, since this backend answers boxes without showing them.

The repetition ends for the same reason that a single drain ends. A message is popped before it is called, so a round that ends in an exception has still used up at least one message. A message that always posts itself again would keep the helper busy for ever, but such a message already keeps the plain drain busy, so that case gets no worse. When nothing throws, the first round empties the queue and the helper behaves exactly like the direct call it replaces.

Nested use needs a check too. A posted message may itself call `ProcessMessages`, and a message inside that inner run may throw. The inner call then finishes the queue and rethrows into the outer message. If the outer message lets the exception through, the outer `DrainPosted` sees an empty queue, skips the wake and passes the exception on. In `RunModal` an exception still replaces the return value, so the choice between `form.ModalResult()` and `mrCancel` is made only when nothing threw.

The two wakes are deliberately conditional. With nothing queued there is nothing to announce, so an ordinary `SetBackend` or a throw from the last message makes no extra call. In `SetBackend` the wake comes after `hasDisplay_` is set, so a backend that asks about the display during `Wake` gets the current answer. If a posted message replaces the backend and then throws, `backend_` already refers to the new one, which is the one that should be woken. A wake while a drain is still in progress should be harmless, because messages that post more work probably cause the same thing already.

Tests should pin down the order A, B, C with B's exception arriving last, for `Run`, `ProcessMessages` and `RunModal`, and that `HasPosted()` is false afterwards. A second case with two throwing messages should get the first exception with its own type. With a small backend that counts `Wake`, a throw from `DrainPosted` should give one extra wake when work remains and none when the queue is empty. `SetBackend` should wake the new backend once with work waiting and not at all without it.

@@ -2,17 +2,40 @@
  * Holds the application object and the global Application and Screen pointers, and routes every
  * display action through a replaceable backend. A NoDisplayBackend is used by default and whenever
  * SetBackend gets nullptr; it gives each box its default answer and lets loops and modal forms
- * return once posted work has drained. Posted work is kept in a FIFO that DrainPosted empties.
+ * return once posted work has drained. Posted work is kept in a FIFO that DrainPosted empties. A
+ * message that throws is spent, but the work behind it is not lost: without a display it runs
+ * before the exception goes on, and any other backend is woken for it. A backend that is set while
+ * work is waiting is woken as well.
  */
 #include "platform/application.h"
 
 #include <unistd.h>
+
+#include <exception>
 
 #include "platform/files.h"
 #include "platform/forms.h"
 #include "platform/text.h"
 
 namespace {
+// Runs all posted work for the backend without a display. It has no loop to come back to, so work
+// left behind by a message that throws would wait for some later call, if one ever comes. The
+// first exception is kept and goes on once the queue is empty; only one can reach the caller, so
+// later ones are dropped.
+void DrainAllPosted() {
+    std::exception_ptr first;
+    while (Application->HasPosted()) {
+        try {
+            Application->DrainPosted();
+        } catch (...) {
+            // The message that threw is already off the queue, so every round gets further.
+            if (!first) first = std::current_exception();
+        }
+    }
+    // Rethrown as it was, so a handler for a particular exception class still matches.
+    if (first) std::rethrow_exception(first);
+}
+
 std::string SelfPath() {
     char buf[4096];
     // readlink writes no terminating NUL, so exactly n bytes are taken; on failure or an empty
@@ -28,12 +51,13 @@
     return (flags & 0xF) == MB_YESNO ? IDNO : IDOK;
 }
 int NoDisplayBackend::RunModal(TForm& form) {
-    Application->DrainPosted();
+    // An exception from posted work leaves here in place of a result, after the rest has run.
+    DrainAllPosted();
     // Posted work may have set the form's result; if it has not, the form counts as cancelled.
     return form.ModalResult() != mrNone ? form.ModalResult() : mrCancel;
 }
-void NoDisplayBackend::Run() { Application->DrainPosted(); }
-void NoDisplayBackend::ProcessMessages() { Application->DrainPosted(); }
+void NoDisplayBackend::Run() { DrainAllPosted(); }
+void NoDisplayBackend::ProcessMessages() { DrainAllPosted(); }
 void NoDisplayBackend::ScreenSize(int& w, int& h) {
     w = 1920;
     h = 1080;
@@ -76,6 +100,10 @@
     // A null argument is replaced first, so hasDisplay_ is false exactly when a NoDisplayBackend
     // is in use.
     hasDisplay_ = !dynamic_cast<const NoDisplayBackend*>(backend_.get());
+    // Work posted earlier woke only the backend that was in use then, and a NoDisplayBackend
+    // ignores that. The new one has to hear of it, or the work waits for an unrelated wake. This
+    // comes last, so that HasDisplay already gives the new answer.
+    if (HasPosted()) backend_->Wake();
 }
 void TApplication::Post(std::function<void()> message) {
     posted_.push_back(std::move(message));
@@ -87,7 +115,15 @@
         // and runs in this same drain.
         auto m = std::move(posted_.front());
         posted_.pop_front();
-        m();
+        try {
+            m();
+        } catch (...) {
+            // The exception goes on at once, so that the caller can report each one. The work
+            // still queued needs another drain, and only a wake makes the backend's loop start
+            // one. backend_ is read here, after m, as m may have set another backend.
+            if (!posted_.empty()) backend_->Wake();
+            throw;
+        }
     }
 }
 
